The tutorial run test is harder to maintain and diagnose than it should be. Every gesture repeats its finger number and screen position when the finger lifts, so changing one and missing the other would quietly alter the gesture. The smoothness check of the run reduces thirty frames to a slowest and a fastest speed, so a failure does not say which frame stuttered. Please state each gesture's finger and starting place once, and have a speed failure name its frame. The gestures, the tolerance and the strictness of the checks must stay as they are.

The test drives the hero with three gestures: a hold on the left half with finger 0, a hold on the right half with finger 1, and an upward swipe with finger 2. Each gesture spells out its id and its position again at every call. The run passes `Lower(0.2f)` to both `TouchDown` and `TouchUp`, the shooting part does the same with `Lower(0.8f)`, and the swipe writes `Lower(0.25f)` three times and the offset `Vector2(0, 120)` twice.

Nothing ties these repeats together. If someone moves the press to another fraction and forgets the release, the finger lifts somewhere it never was. If someone changes the id in only one call, the release names a different finger and the first one probably stays down. Either slip would then show up as a puzzling animator state a few steps later, far from its cause.

The second awkward part is the speed measurement. The loop computes `step` for each of 30 frames, folds it into `slowest` and `fastest`, and compares those two with `runSpeed` after the loop. That needs two accumulators, start values that are out of range on purpose and a comment to explain them. It also discards the most useful fact: `OffPath()` reports its frame when it fails, while a speed failure cannot.

For the gestures I want a small `Finger` struct in the fixture that holds an id and a position. `Down` and `Up` send the stored values, and `MoveBy` shifts the position before it sends the move, so a later `Up` uses the place the finger has reached. I prefer this to named constants for the positions, because constants would still leave the id and the position to be paired by hand at every call. I also don't want a single helper that performs a whole hold, since the assertions sit between press and release and would have to be passed in. The frame steps of the swipe stay in the test body for a similar reason: the comment there explains why the phases are spread over frames.

For the speed, I check `step` against `runSpeed` directly inside the loop, with the same tolerance of `runSpeed * 0.1f`. This is exactly as strict as before. If the smallest and the largest of a set of values both lie within a band, every value lies within it, and the reverse holds too. The start values do not disturb this: `runSpeed` is asserted to be above 3, so any step inside the band is positive and replaces the initial `fastest` of 0, and it is far below 1e9.

Take a `runSpeed` of 5, which gives a band from 4.5 to 5.5, and suppose the hero moves at 5 in every frame except frame 12, where it drops to 2. Today `slowest` ends as 2 and its check fails after the loop, while `fastest` is 5 and passes; the message says there was a hitch but not where. With the check in the loop, the same run fails once and the message names frame 12. If several frames are off, each one is reported, which is more output than the present maximum of two speed failures, but it shows whether the problem is a single stutter or a steady drift.

For the swipe, take a screen 1000 pixels wide and 720 high. `Lower(0.25f)` is then (250, 180), and the move and the release both go to (250, 300). The new form starts at (250, 180), moves by (0, 120), and lifts from the stored (250, 300), so the input code receives the same three events with the same frames between them. The two holds never move, so their fingers can be `const` and lift exactly where they went down.

No new test case is needed, because the existing scenario exercises all of the helper: two plain holds and one gesture with a move. The state checks after each gesture remain, so a wrong id or position would still probably surface there. The comment on the speed check has to change as well, since it talks about the slowest and the fastest frame, and it should now say that checking every frame catches what an average would hide.

@@ -91,6 +91,19 @@
         for (int i = 0; i < limit && !In(state); ++i) StepFrames(1);
         return In(state);
     }
+    // One simulated finger. It keeps its id and its place, so a gesture states them once and the
+    // finger always lifts where it last was.
+    struct Finger {
+        int id;
+        Vector2 position;
+
+        void Down() const { Input::TouchDown(id, position); }
+        void MoveBy(Vector2 offset) {
+            position = position + offset;
+            Input::TouchMove(id, position);
+        }
+        void Up() const { Input::TouchUp(id, position); }
+    };
     Vector3 Position() const { return hero->transform()->position(); }
     // Sideways distance from the path's centre line (the rooms run along +z; the path grid's
     // nearest point is only exact across the path).
@@ -111,28 +124,24 @@
     ASSERT_TRUE(In("Idle"));
 
     // Hold the left half: the hero runs smoothly along the path at its run speed.
-    Input::TouchDown(0, Lower(0.2f));
+    const Finger runFinger{0, Lower(0.2f)};
+    runFinger.Down();
     ASSERT_TRUE(StepUntilIn("Run", 10));
     const float runSpeed = animator->GetFloat("Speed") * hero->rootMotion->finalSpeed();
     ASSERT_GT(runSpeed, 3.0f);
     float previous = Position().z;
-    // The start values are out of range on purpose, so the first frame replaces both.
-    float slowest = 1e9f, fastest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         StepFrames(1);
         // Distance per frame times 30 frames a second gives the speed of that one frame. Checking
-        // the slowest and the fastest catches a single stutter that an average over the second
-        // would hide.
+        // every frame catches a single stutter that an average over the second would hide, and
+        // says where it happened.
         const float step = (Position().z - previous) * 30.0f;
         previous = Position().z;
-        slowest = std::min(slowest, step);
-        fastest = std::max(fastest, step);
+        EXPECT_NEAR(step, runSpeed, runSpeed * 0.1f) << "no hitch while running, frame " << frame;
         EXPECT_LT(OffPath(), 0.6f) << "frame " << frame;
         EXPECT_FLOAT_EQ(Position().y, 0.0f);
     }
-    EXPECT_NEAR(slowest, runSpeed, runSpeed * 0.1f) << "no hitch while running";
-    EXPECT_NEAR(fastest, runSpeed, runSpeed * 0.1f);
-    Input::TouchUp(0, Lower(0.2f));
+    runFinger.Up();
     ASSERT_TRUE(StepUntilIn("Idle", 15));
     const Vector3 stopped = Position();
     // Thirty frames at full speed already cover about one runSpeed in units; speeding up and
@@ -141,14 +150,15 @@
 
     // Hold the right half: the hero stands and fires.
     const int clipBefore = hero->weaponManager->currentWeapon()->ammo;
-    Input::TouchDown(1, Lower(0.8f));
+    const Finger fireFinger{1, Lower(0.8f)};
+    fireFinger.Down();
     ASSERT_TRUE(StepUntilIn("Shoot", 10));
     StepSeconds(0.5);
     EXPECT_EQ(animator->GetFloat("NoShootTime"), 0.0f);
     EXPECT_LE(hero->weaponManager->currentWeapon()->ammo, clipBefore); // infinite ammo: never below
     // Firing must not move the hero; the small margin leaves room for the pose to settle.
     EXPECT_NEAR(Vector3::Distance(Position(), stopped), 0.0f, 0.05f);
-    Input::TouchUp(1, Lower(0.8f));
+    fireFinger.Up();
     ASSERT_TRUE(StepUntilIn("Idle", 30));
 
     // Swipe up on the left half: a slide along the path.
@@ -156,11 +166,12 @@
     // The swipe is spread over frames, with one between touching, moving and lifting, so the input
     // code sees the finger in each phase. It rises 120 pixels with x unchanged and stays in the
     // left half.
-    Input::TouchDown(2, Lower(0.25f));
+    Finger swipeFinger{2, Lower(0.25f)};
+    swipeFinger.Down();
     StepFrames(1);
-    Input::TouchMove(2, Lower(0.25f) + Vector2(0, 120));
+    swipeFinger.MoveBy(Vector2(0, 120));
     StepFrames(1);
-    Input::TouchUp(2, Lower(0.25f) + Vector2(0, 120));
+    swipeFinger.Up();
     ASSERT_TRUE(StepUntilIn("Slide", 12));
     EXPECT_TRUE(hero->damageable()->ignoreDamage);
     ASSERT_TRUE(StepUntilIn("Idle", 60));
